The wall pop-up test opens the subtitle and corner-logo pop-ups on a 1920 x 1080 page, takes a picture and stops there. Nothing checks that the editor stays centred at three fifths when the pop-up goes to a larger or differently shaped page and back, or that a press beside the editor asks for the pop-up to be closed while a press on the editor's margin does not. An operator relies on both, and a regression in either would pass unnoticed. Cover both behaviours for both pop-ups, and keep the existing picture checks as they are.

The opening comment of this test describes a fixed scene: a 1920 x 1080 page, the editor in the middle at three fifths of it, and the page's colour around it. The `screenshot` function builds that scene, shows the page and ends by sampling pixels against `kPage`. That is a good check of one still picture. It does not exercise what the pop-ups do after they are shown, and that is where the two frame classes have behaviour of their own.

Both frames override `resizeEvent` and `mousePressEvent`, and both declare `signalExit`. Their headers say that the editor sits in the middle at three fifths of the frame's size and that a press outside the editor closes the pop-up. If `resizeEvent` placed the editor once and then ignored later sizes, the present test would still pass, because it sets the size once before `page.show()` and never changes it. If `mousePressEvent` lost its distinction between the editor and the area around it, the test would pass as well, because it never sends a press.

For the size I put the new checks at the end of `screenshot`, after the picture has been taken and sampled. The page, the frame and the editor are all there already, and both data rows, subtitles and corner logos, run the same code. Resizing earlier would disturb the picture that is kept for CI. A separate test function would be a little tidier, but it would repeat the whole opening sequence just to arrive at the same state.

The sizes are all multiples of five, so three fifths and the centring offset are whole numbers and no rounding rule comes into the expectation. At 2560 x 1440 the editor must be 1536 x 864 at (512, 288). At 1920 x 1200 only the height differs from the starting page, which gives 1152 x 720 at (384, 240) and would expose a calculation that derives one side from the other. The last step returns to 1920 x 1080 and expects 1152 x 648 at (384, 216), so shrinking is covered too. An editor stuck at its first place would stay at (384, 216) in the first step and fail there, whereas today nothing looks at it after the pixel loop.

Each step also compares `overlayEditorRect` with the same rectangle. That function is declared beside the subtitle frame as the editor's rectangle for a pop-up of a given size, so it should agree with what both frames show. I compare both values with literal rectangles and not with each other, because a mistake shared by the function and the frames would otherwise cancel out. I leave out sizes below the original page: the editor holds a whole form, and whether it has a minimum size that would interfere still has to be checked.

The press needs its own function with its own rows. A press outside may hide the frame or schedule its deletion, so each press should get a fresh page. That means the setup would be needed twice, and it is nine lines of palette, sizes and the choice between the two frame classes. I move it into a helper, `openFrame`, in the anonymous namespace, with the same values in the same order. `screenshot` then calls it and continues with `page.show()` as before, so the scene it photographs is unchanged.

On the 1920 x 1080 page the editor covers x from 384 to 1535 and y from 216 to 863. The outside points are therefore (383, 500), one pixel to its left, and (900, 864), one pixel below it, and both must give one `signalExit`. The inside point (385, 862) lies in the editor's margin near the bottom left corner and must give none. Under the present test these coordinates serve at most as places to read a colour. Being this close to the edge also catches an off-by-one in the hit test, which a press in the far corner of the page would miss.

The inside case is the more interesting one. A press on a plain area of a widget that does not handle it is passed on to the parent, so the frame probably receives it and has to decide by position. To reproduce that, the press goes to whatever `page.childAt` finds at the point, with the position mapped into that widget. Sending every press straight to the frame would skip the propagation that a real mouse goes through. I also avoid the page's corner (0, 0), because `QTest::mousePress` treats a null point as a request for the widget's centre, and that would land on the editor.

I count `signalExit` and do not test visibility. The frame is a child of the page, and the signal is the only one that either class declares, so it is probably how the owner learns that the pop-up should go. Whether the frame also hides itself is a detail that the headers leave open, and I do not want to pin it. The helper returns a plain `QWidget`, so the spy uses the `SIGNAL` string form, which works for both classes, and I check `isValid` so that a renamed signal fails clearly and is not mistaken for silence. I convert the count to `int` so that the comparison has the same type on both sides whichever Qt version builds it.

The comment at the top has to mention the larger pages and the presses, since it is the file's summary of what is verified. No product code changes. The pixel checks, their tolerance and the kept pictures stay as they are, and the new expectations rest on the documented contract of the two frames.

@@ -1,6 +1,8 @@
 // The subtitle and corner-logo pop-ups on a 1920 x 1080 page: the editor in the middle
 // at three fifths of the page, filled with its light grey, and the page's own colour all
 // around it (the corner-logo frame's grey has alpha 1). The picture is kept for CI.
+// On larger pages the editor keeps that place and share, and a press beside the editor,
+// but not one on its margin, makes the pop-up ask to be closed.
 #include "core/uidata.h"
 #include "wallsetup/newwallosdframe.h"
 #include "wallsetup/wallosdwidget.h"
@@ -11,6 +13,7 @@
 #include "testenv.h"
 
 #include <QScopedPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdlib>
@@ -25,6 +28,21 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Gives the page its colour and size and puts one of the two pop-ups over all of it.
+QWidget *openFrame(QWidget &page, bool logos)
+{
+    page.setAutoFillBackground(true);
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, kPage);
+    page.setPalette(palette);
+    page.setFixedSize(1920, 1080);
+    QWidget *frame = logos ? static_cast<QWidget *>(new WallTableLogoFrame(&page))
+                           : static_cast<QWidget *>(new NewWallOsdFrame(&page));
+    frame->setFixedSize(1920, 1080);
+    frame->move(0, 0);
+    return frame;
+}
+
 } // namespace
 
 class TestWallOsdFrame : public QObject
@@ -34,6 +52,8 @@
     void initTestCase();
     void screenshot_data();
     void screenshot();
+    void press_data();
+    void press();
 
 private:
     QScopedPointer<TestEnv> m_env;
@@ -61,15 +81,7 @@
     QFETCH(bool, logos);
     QFETCH(QString, file);
     QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, kPage);
-    page.setPalette(palette);
-    page.setFixedSize(1920, 1080);
-    QWidget *frame = logos ? static_cast<QWidget *>(new WallTableLogoFrame(&page))
-                           : static_cast<QWidget *>(new NewWallOsdFrame(&page));
-    frame->setFixedSize(1920, 1080);
-    frame->move(0, 0);
+    QWidget *frame = openFrame(page, logos);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(!frame->isWindow());
@@ -88,6 +100,48 @@
     for (const QPoint &p : {QPoint(383, 215), QPoint(1536, 864), QPoint(383, 500), QPoint(900, 864), QPoint(0, 0),
                             QPoint(1919, 1079)})
         QVERIFY2(near(shot.pixelColor(p), kPage, tolerance), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+
+    // The editor follows the pop-up to a larger page, to another shape and back.
+    const QList<QPair<QSize, QRect>> steps = {{QSize(2560, 1440), QRect(512, 288, 1536, 864)},
+                                              {QSize(1920, 1200), QRect(384, 240, 1152, 720)},
+                                              {QSize(1920, 1080), QRect(384, 216, 1152, 648)}};
+    for (const auto &step : steps) {
+        page.setFixedSize(step.first);
+        frame->setFixedSize(step.first);
+        QCOMPARE(editor->geometry(), step.second);
+        QCOMPARE(overlayEditorRect(step.first), step.second);
+    }
+}
+
+void TestWallOsdFrame::press_data()
+{
+    QTest::addColumn<bool>("logos");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("exits");
+    QTest::newRow("subtitles, on the editor") << false << QPoint(385, 862) << 0;
+    QTest::newRow("subtitles, left of it") << false << QPoint(383, 500) << 1;
+    QTest::newRow("subtitles, below it") << false << QPoint(900, 864) << 1;
+    QTest::newRow("corner logos, on the editor") << true << QPoint(385, 862) << 0;
+    QTest::newRow("corner logos, left of it") << true << QPoint(383, 500) << 1;
+    QTest::newRow("corner logos, below it") << true << QPoint(900, 864) << 1;
+}
+
+void TestWallOsdFrame::press()
+{
+    QFETCH(bool, logos);
+    QFETCH(QPoint, at);
+    QFETCH(int, exits);
+    QWidget page;
+    QWidget *frame = openFrame(page, logos);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy spy(frame, SIGNAL(signalExit()));
+    QVERIFY(spy.isValid());
+    // To the widget under the mouse, as a real press goes.
+    QWidget *target = page.childAt(at);
+    QVERIFY(target);
+    QTest::mousePress(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(&page, at));
+    QCOMPARE(int(spy.count()), exits);
 }
 
 QTEST_MAIN(TestWallOsdFrame)
